The kit's host service gives a control fixed answers: every function is enabled, its text is "Function" plus the number, the screen name never varies, and the language is one of two codes. A control's handling of a disabled function or another language therefore cannot be tried. The kit's parameters should decide these answers: Kit.Functions.Enabled, Kit.Function.<n>.Enabled, Kit.Function.<n>.Text, Kit.Screen and Kit.Language (decimal, or hexadecimal with 0x). Executing a disabled function should be recorded as disabled and post no message. Without usable values, today's answers stay. Running out of memory for a function text or screen name should return E_OUTOFMEMORY.

The host service answers four questions from a control almost without consulting anything. FunctionEnabled ignores its number, which is not even named in the signature, and always writes VARIANT_TRUE. FunctionText builds "Function " plus the number. CurrentScreen returns one literal, and LanguageCode chooses between 0x0401 and 0x0409 by a single truth parameter. The opening comment says that the answers come out of the kit's parameters and files, but for these calls that holds only for the language, and there only for two values.

This matters because the kit exists to exercise a control outside its real host. A control that greys out a button when FunctionEnabled says no, or that lays itself out around a long caption, has branches that the kit can never reach. The cause is simply that the answers are literals in the code, so changing one means rebuilding the kit.

The parameter file is the right source for these answers. It holds one name=value per line in UTF-8, so a caption in any script can be written there, and parameter looks a name up as the file holds it now. Someone trying a control can therefore change a line and have the next call answer differently. LanguageCode already works this way through parameterIsTrue, so I am extending an existing habit and not inventing a second configuration mechanism.

I considered letting the control itself influence these answers through SetParameter. Those values live in the set_ map of the parameter service, which is a separate object, and the host service has no path to it. Sharing the map would need changes to both classes' declarations, and it would let the control under test alter its own host. Reading only the kit's parameters keeps the two apart, just as LanguageCode does today.

For the names I use a common Kit. prefix, so that they are unlikely to collide with the host parameters in the same file. A function has its own pair, for example Kit.Function.12.Enabled and Kit.Function.12.Text. Kit.Functions.Enabled covers functions that have no value of their own, because disabling everything except one function is a common thing to want, and listing every number would be tedious. The function's own value wins over the common one.

Absence has to stay distinct from false. parameterIsTrue returns a plain bool, so calling it alone would turn every function off in a kit whose file has none of these names. I therefore ask parameter first whether the name exists, and only then let parameterIsTrue judge it. That keeps the accepted spellings the same as elsewhere: "1", "-1" and "True" in any case are true, and any other value, including an empty one, disables the function. With neither name present, the function is enabled as it is now.

ExecuteFunction has to agree with FunctionEnabled. If the service called function 12 disabled and still posted the message for it, a container acting on that message could leave the screen for a function that should do nothing. So both methods ask the same helper. For a disabled function the call is still recorded, with " | disabled" after the number in the separator style that ErrMessage uses, and no message is posted. I keep S_OK as the result, because what the real host returns in this case is not something I can derive from the code, and a failure code would probably raise an error in the control.

Take a parameter file with Kit.Function.12.Enabled=0 and Kit.Function.12.Text=Close. Today FunctionEnabled(12) gives VARIANT_TRUE, FunctionText(12) gives "Function 12", and ExecuteFunction(12) records "ExecuteFunction 12" and posts a message with WPARAM 12. With the new lines the answers are VARIANT_FALSE and "Close", the record reads "ExecuteFunction 12 | disabled", and nothing is posted. Function 13, which has no entries in that file, still gets VARIANT_TRUE, "Function 13" and its message.

The language needs a little parsing. Language codes are usually written in hexadecimal, as the literals in LanguageCode are, so I accept a 0x prefix and treat everything else as decimal. Letting std::wcstol choose with base 0 would be shorter, but it reads a leading zero as octal, so "0407" would silently become 263. With an explicit base 10 it is 407, which at least follows the documented rule. The whole text must be consumed, and the number must lie between 1 and 0xFFFF, since a language identifier has 16 bits. An overflowing number comes back from std::wcstol as the largest or smallest long, so the same range check rejects it.

With Kit.Language=0x0407 and the existing Arabic parameter not true, LanguageCode gives 0x0409 today and 0x0407, that is 1031, afterwards. With Kit.Language=German the text is not a number, so the method falls through to the present choice between 0x0401 and 0x0409. A usable Kit.Language takes precedence over the Arabic parameter, because it is the more specific statement. I prefer falling back to failing the call, since a typing slip in the file should not look to the control like a broken host.

FunctionText and CurrentScreen now hand out text of arbitrary origin, so they should pass a length to SysAllocStringLen and notice when the allocation fails. At present both return S_OK even when SysAllocString gives null. ResolveFileName already does this properly and returns E_OUTOFMEMORY, with a comment explaining that an empty string still allocates. I move those lines and that comment into one small helper and use it in all three methods. For ResolveFileName the result is unchanged, and for the other two the only new outcome is E_OUTOFMEMORY in place of a null answer with S_OK.

An empty value for a text or for the screen is taken literally: Kit.Screen= gives an empty BSTR and not the default name. That follows from using value_or on the optional, and it is useful, because a control may have to cope with a nameless screen. The null pointer checks stay in front of everything, so a refused call does not read the parameters at all.

The interface does not change. The method signatures match their declarations, since naming the first argument of FunctionEnabled has no effect on its type, and the helpers stay in the unnamed namespace. The only new include is cwchar for std::wcstol. The opening comment needs attention, because it says that executing a function posts a message, which will hold only for an enabled one. It is also the natural place to list the five names, since whoever writes the parameter file needs them together with their rules.

Tests should first pin down the defaults: with none of the new names in the file, the four answers and the posted message are what they are today. After that I would check a single disabled function, everything disabled with one function enabled again by its own value, and that the disabled call leaves its record but no message in the thread's queue. For the language, 0x0407 and 1031 should give the same code, while "0x", "70000" and an empty value should fall back. A caption outside ASCII and an empty screen name complete the set.

@@ -2,15 +2,25 @@
  * Answers a control's calls to its host's services out of the kit's parameters and files, and
  * leaves a line of text through record for the calls that set, fetch, resolve, execute or report
  * something. Parameter values travel as text: a value that is set goes into a map, which is
- * searched before the kit's parameters. Executing a function runs nothing here; it posts a message
- * to the calling thread, whose message loop has to pick it up. A null pointer for an answer is
- * refused with E_POINTER, except SetParameter's result, which is optional.
+ * searched before the kit's parameters. Executing a function runs nothing here; if the function is
+ * enabled, a message is posted to the calling thread, whose message loop has to pick it up. A null
+ * pointer for an answer is refused with E_POINTER, except SetParameter's result, which is optional.
+ *
+ * These of the kit's parameters shape what the host service answers; <n> is a function's number:
+ *   Kit.Function.<n>.Enabled  whether the function is enabled, as a truth value
+ *   Kit.Functions.Enabled     the same for the functions without a value of their own; a function
+ *                             that neither name covers is enabled
+ *   Kit.Function.<n>.Text     the function's text, otherwise "Function <n>"
+ *   Kit.Screen                the name of the current screen
+ *   Kit.Language              the language code, 1 to 0xFFFF, decimal or hexadecimal with 0x; any
+ *                             other value is passed over
  */
 #include "win32/kit/service_stand_ins.h"
 
 #include <oleauto.h>
 
 #include <cmath>
+#include <cwchar>
 
 #include "win32/kit/kit_files.h"
 
@@ -41,6 +51,41 @@
     // of 1e15 keeps the cast within long long and sends infinity to the other branch.
     if (number == std::floor(number) && std::fabs(number) < 1e15) return std::to_wstring(static_cast<long long>(number));
     return std::to_wstring(number);
+}
+
+// Hands out a text as a new BSTR, embedded zeros included.
+HRESULT handOut(const std::wstring& value, BSTR* out) {
+    *out = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    // An empty text still allocates a BSTR, so null here means only that memory ran out.
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The name of the kit's parameter that holds one property of one function.
+std::wstring functionParameter(long number, const wchar_t* property) {
+    return L"Kit.Function." + std::to_wstring(number) + L"." + property;
+}
+
+// The function's own value wins over the common one. Presence is asked first, because
+// parameterIsTrue alone cannot tell a missing parameter from a false one.
+bool functionIsEnabled(long number) {
+    const std::wstring own = functionParameter(number, L"Enabled");
+    if (parameter(own)) return parameterIsTrue(own);
+    const std::wstring common = L"Kit.Functions.Enabled";
+    if (parameter(common)) return parameterIsTrue(common);
+    return true;
+}
+
+// Reads a language code; nothing when the text is not entirely a number from 1 to 0xFFFF.
+std::optional<long> languageFrom(const std::wstring& written) {
+    if (written.empty()) return std::nullopt;
+    // The base is chosen here, because wcstol's own choice would read a leading zero as octal.
+    const int base = sameName(written.substr(0, 2), L"0x") ? 16 : 10;
+    wchar_t* end = nullptr;
+    const long code = std::wcstol(written.c_str(), &end, base);
+    if (end != written.c_str() + written.size()) return std::nullopt;
+    // A number too large for long arrives as its limit and is refused here too.
+    if (code < 1 || code > 0xFFFF) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -79,33 +124,44 @@
 }
 
 STDMETHODIMP HostServiceStandIn::ExecuteFunction(long number) {
-    record(L"ExecuteFunction " + std::to_wstring(number));
+    const bool enabled = functionIsEnabled(number);
+    std::wstring line = L"ExecuteFunction " + std::to_wstring(number);
+    if (!enabled) line += L" | disabled";
+    record(line);
+    // A disabled function does nothing, so no container may act on it; the call still succeeds.
+    if (!enabled) return S_OK;
     // A thread message belongs to no window, so DispatchMessage would not deliver it: the loop
     // must compare the message number itself. The call returns before anyone has acted on it.
     PostThreadMessageW(GetCurrentThreadId(), functionExecutedMessage(), static_cast<WPARAM>(number), 0);
     return S_OK;
 }
 
-STDMETHODIMP HostServiceStandIn::FunctionEnabled(long, VARIANT_BOOL* enabled) {
+STDMETHODIMP HostServiceStandIn::FunctionEnabled(long number, VARIANT_BOOL* enabled) {
     if (enabled == nullptr) return E_POINTER;
-    *enabled = VARIANT_TRUE;
+    *enabled = functionIsEnabled(number) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
 STDMETHODIMP HostServiceStandIn::FunctionText(long number, BSTR* out) {
     if (out == nullptr) return E_POINTER;
-    *out = SysAllocString((L"Function " + std::to_wstring(number)).c_str());
-    return S_OK;
+    const std::optional<std::wstring> own = parameter(functionParameter(number, L"Text"));
+    return handOut(own.value_or(L"Function " + std::to_wstring(number)), out);
 }
 
 STDMETHODIMP HostServiceStandIn::CurrentScreen(BSTR* name) {
     if (name == nullptr) return E_POINTER;
-    *name = SysAllocString(L"Sorvanel");
-    return S_OK;
+    return handOut(parameter(L"Kit.Screen").value_or(L"Sorvanel"), name);
 }
 
 STDMETHODIMP HostServiceStandIn::LanguageCode(long* code) {
     if (code == nullptr) return E_POINTER;
+    // A usable Kit.Language decides alone; otherwise the choice is between Arabic and English.
+    if (const auto written = parameter(L"Kit.Language")) {
+        if (const auto chosen = languageFrom(*written)) {
+            *code = *chosen;
+            return S_OK;
+        }
+    }
     *code = parameterIsTrue(L"Ch-1.param_client<.arabisch>") ? 0x0401 : 0x0409;
     return S_OK;
 }
@@ -119,9 +175,7 @@
     // null.
     const HRESULT hr = resolve(text(name), path);
     if (FAILED(hr)) return hr;
-    *full = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
-    // An empty path still allocates a BSTR, so null here means only that memory ran out.
-    return *full ? S_OK : E_OUTOFMEMORY;
+    return handOut(path, full);
 }
 
 // The pointers must all be set, but they are only read; a null BSTR behind one gives an empty
